The tests that play a game to its end write out the same steps by hand: choosing "Quit" through scripted keys, and checking the one score record in memory and again as read back from the score file. The copies differ in thoroughness: the game left to run out of time only has its saved records counted. Rasterising, frameskip and the close hook are also put back at the end of individual tests, where an earlier failed assertion can skip it. Please give these steps one shared form, check the record equally fully wherever it is checked, and make the restoring unconditional.

I start with the score record, because that is where the copies have drifted apart. Three tests end with one record in ScoreList and then look at the score file. The test that closes the program during the name entry checks Name and Score in both places. The quit test checks Quit, Name and Score, but it never checks the saved Name. The test of a game left alone checks Quit and Score in memory, and for the file it checks only that SavedRecords() returns one entry.

The last case is a real gap. Suppose the file came back with one record whose Name is empty and whose Quit is 1. In AGameLeftAloneEndsOnTheClockAndIsSaved, SavedRecords().size() is 1 under the present lines, so the test passes. With a shared check that is given "Player", GameScore and 0, the same file fails on Name and on Quit, and the trace says that the failure is in the score file.

The reading back exists twice as well. WholeGame has SavedRecords(), which copies ScoreList, clears it, calls LoadScores(), and puts the copy back. The closing test does the clear and the LoadScores() by hand, because SavedRecords() belongs to the derived fixture and that test runs on Game. Moving SavedRecords() to Game, with its body unchanged, makes it reachable from both, since WholeGame derives from Game.

On top of it I put ExpectOnlyRecord(name, score, quit). It goes through two lists, first ScoreList and then SavedRecords(), and applies the same checks to each: exactly one record, with this Name, Score and Quit. The order matters little, because SavedRecords() restores the list in memory, but memory first matches what the tests do today. A SCOPED_TRACE names the list, so a failure does not leave me guessing which of the two is wrong.

An ASSERT inside a helper returns only from the helper, not from the test. I therefore avoid it in ExpectOnlyRecord: the size is an EXPECT, and the field checks run in a loop over whatever records there are. An empty list reports the wrong size and indexes nothing. A list of two reports the size and any field that is off. The quit test then also reaches its RecordDraws(false) when the record is wrong, whereas today its ASSERT_EQ on the size can leave the test first.

The quit test compares the saved Score with ScoreList[0].Score, and with the shared check both are compared with GameScore. This is slightly stronger than before. GameScore is the current game's score, and the game left alone already expects its record to carry it. The record of a quit game is probably built by the same GameRecord(), so the same equality should hold there. If both lists agree with GameScore, they also agree with each other, so the old comparison is not lost.

The closing test gains a check too: Quit is now expected to be 0 there, in memory and in the file. Quit is 1 only when the game was quit from the pause menu, and closing the window while the name is typed is not that. Its literal values stay "AdaZo" and 1234. The check that PendingScore is empty stays as well, directly after the program end has been caught and before the file is read.

The second repetition is the key script for "Quit". Both copies tap Escape, hold KeyArrowUp, press Escape at a later frame, and release that Escape by the clock. They queue the events in the same order and differ only in their numbers. I gather them in ChooseQuit, next to ConfirmNameAt, which is already a helper of the same sort: it scripts keys from FrameMark() and lets the release go by the clock.

I keep the numbers exactly as they are instead of settling on one timing. In the end picture test Escape is tapped at frame 1, Up is held from 8 to 10, Escape is pressed at 16 and released after 2000 ms. In the whole game the numbers are 5, 12 to 15, 20 and 2500. Up starts seven frames after the first Escape in both, so that becomes openAt + 7. The end of the hold does not follow the same pattern, being 9 frames after the tap in one and 10 in the other, so it stays a parameter.

So ChooseQuit(1, 10, 16, 2000) makes the calls Tap(KeyEscape, 1) and Hold(KeyArrowUp, 8, 10), then the press at FrameMark() + 16 and the release at Millis() + 2000. ChooseQuit(5, 15, 20, 2500) holds Up from 12 to 15 and presses at FrameMark() + 20. These are the events queued today. Rounding both to one schedule would save two parameters, but how the menu reacts to one more frame of Up would have to be checked first, and this change does not need it.

The third repetition is the restoring. The frameskip test ends with Setting[SettingFrameskip] = 0, SkipDraw = 0 and SkipRasterising(true), and the end picture test ends with SkipRasterising(true). In the latter, ASSERT_EQ(EndReason, EndQuit) stands before that line, so a failure there returns with rasterising still on. The closing test resets Hooks.closeProgram and empties ScoreList on its own too.

TearDown is the natural place for this. It already sets PlayState, PlayerName and Arena back, and gtest calls it whether or not the test body returned early. A scope object for each switch would also work, but it would need several small classes for what five assignments and calls express. For tests that never touch these switches the lines should be harmless, because they set the same values that the tests themselves return to.

One consequence in the closing test deserves a check: Hooks.closeProgram now stays installed while the record is checked, where today it is cleared right after UntilProcessEnd. The hook runs from the frame step on a window close, and ExpectOnlyRecord presents no frame; it only reads lists and calls LoadScores(). Nothing there should trigger the hook, and TearDown clears it before the next test.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that every field checked today is still checked: size, Name, Score and Quit in memory, and the same four in the file. Both quit scripts must also still end with EndQuit, which the end picture test asserts directly after RunGameFrames(). The includes stay as they are, because the helpers use only what the tests already call.

@@ -47,6 +47,13 @@
         ASSERT_NE(TileSheet, 0);
     }
     void TearDown() override {
+        // What single tests switch for themselves is put back here, so that a failed ASSERT, which
+        // leaves the test at once, cannot skip it.
+        Hooks.closeProgram = nullptr;
+        Setting[SettingFrameskip] = 0;
+        SkipDraw = 0;
+        SkipRasterising(true);
+        ScoreList.clear();
         PlayState = 0;
         PlayerName = "Player";
         std::fill(Arena.begin(), Arena.end(), 0);
@@ -71,6 +78,42 @@
     void ConfirmNameAt(long frame) {
         PressKey(KeyReturn, AtFrame(FrameMark() + frame));
         ReleaseKey(KeyReturn, AtTime(Millis() + 200000));
+    }
+
+    // "Quit" chosen in the pause menu, in frames from the mark: Escape opens the menu at `openAt`, Up is
+    // held from seven frames later to `upEnd`, and a second Escape at `chooseAt` takes the choice. That
+    // Escape is let go by the clock, `releaseMs` from now and after the end picture: the name entry
+    // waits for its release without presenting frames.
+    void ChooseQuit(long openAt, long upEnd, long chooseAt, int releaseMs) {
+        Tap(KeyEscape, openAt);
+        Hold(KeyArrowUp, openAt + 7, upEnd);
+        PressKey(KeyEscape, AtFrame(FrameMark() + chooseAt));
+        ReleaseKey(KeyEscape, AtTime(Millis() + releaseMs));
+    }
+
+    // The score file read back as the next start would read it; the list in memory stays as it was.
+    std::vector<Scores> SavedRecords() {
+        std::vector<Scores> inMemory = ScoreList;
+        ScoreList.clear();
+        LoadScores();
+        std::vector<Scores> saved = ScoreList;
+        ScoreList = inMemory;
+        return saved;
+    }
+
+    // Exactly one record, with these values, both in the list in memory and in the score file. Only
+    // EXPECTs, so that the test goes on after a failure.
+    void ExpectOnlyRecord(const std::string& name, int64_t score, int quit) {
+        for (bool saved : {false, true}) {
+            SCOPED_TRACE(saved ? "in the score file" : "in memory");
+            const std::vector<Scores> records = saved ? SavedRecords() : ScoreList;
+            EXPECT_EQ(records.size(), 1u);
+            for (const Scores& record : records) {
+                EXPECT_EQ(record.Name, name);
+                EXPECT_EQ(record.Score, score);
+                EXPECT_EQ(record.Quit, quit);
+            }
+        }
     }
 
     // One game frame with exactly these keys held.
@@ -371,9 +414,6 @@
         for (uint32_t pixel : strip.pixels) lit += (pixel & 0xFFFFFF) != 0;
         EXPECT_GT(lit, 500) << "the backdrop of the last frame shown";
     }
-    Setting[SettingFrameskip] = 0;
-    SkipDraw = 0;
-    SkipRasterising(true);
 }
 
 // The window closed (or SIGTERM, which arrives as the same request) while the name is entered: the
@@ -391,17 +431,8 @@
     RequestClose(AtTime(entry + 400));
     PressKey(KeySpace, AtTime(entry + 5000)); // leaves the farewell screen
     EXPECT_EQ(UntilProcessEnd(FinishGame), 0);
-    Hooks.closeProgram = nullptr;
-    ASSERT_EQ(ScoreList.size(), 1u);
-    EXPECT_EQ(ScoreList[0].Name, "AdaZo");
-    EXPECT_EQ(ScoreList[0].Score, 1234);
     EXPECT_FALSE(PendingScore.has_value());
-    ScoreList.clear();
-    LoadScores(); // as the next start reads the file
-    ASSERT_EQ(ScoreList.size(), 1u);
-    EXPECT_EQ(ScoreList[0].Name, "AdaZo");
-    EXPECT_EQ(ScoreList[0].Score, 1234);
-    ScoreList.clear();
+    ExpectOnlyRecord("AdaZo", 1234, 0);
 }
 
 // "Quit" in the pause menu: the end picture goes over the game as it was when the menu opened, not
@@ -415,10 +446,7 @@
     PlayState = 1; // Escape pauses
     Clock = 300;   // a failure ends on the clock soon
     MarkFrame();
-    Tap(KeyEscape, 1);
-    Hold(KeyArrowUp, 8, 10); // "Quit"
-    PressKey(KeyEscape, AtFrame(FrameMark() + 16));
-    ReleaseKey(KeyEscape, AtTime(Millis() + 2000));
+    ChooseQuit(1, 10, 16, 2000);
     RunGameFrames();
     ASSERT_EQ(EndReason, EndQuit);
     const Pixmap after = GrabScreen(600, 80, 180, 160);
@@ -426,7 +454,6 @@
     size_t differ = 0;
     for (size_t i = 0; i < before.pixels.size(); ++i) differ += before.pixels[i] != after.pixels[i];
     EXPECT_EQ(differ, 0u);
-    SkipRasterising(true);
 }
 
 class WholeGame : public Game {
@@ -436,37 +463,17 @@
         Game::SetUp();
         PlayState = 1;
     }
-    // The score file read back as the next start would read it.
-    std::vector<Scores> SavedRecords() {
-        std::vector<Scores> inMemory = ScoreList;
-        ScoreList.clear();
-        LoadScores();
-        std::vector<Scores> saved = ScoreList;
-        ScoreList = inMemory;
-        return saved;
-    }
 };
 
 TEST_F(WholeGame, QuitFromThePauseMenuEndsWithAQuitRecordOnDisk) {
-    Tap(KeyEscape, 5);
-    Hold(KeyArrowUp, 12, 15);
-    // The quitting Escape is let go by the clock, after the end picture: the name entry waits for it
-    // without presenting frames.
-    PressKey(KeyEscape, AtFrame(FrameMark() + 20));
-    ReleaseKey(KeyEscape, AtTime(Millis() + 2500));
+    ChooseQuit(5, 15, 20, 2500);
     ConfirmNameAt(60);
     RecordDraws(true);
     PlayGame();
     EXPECT_EQ(PlayState, 0);
     EXPECT_EQ(EndReason, EndQuit);
     EXPECT_EQ(CountTextDraws("Game Over"), 49 + 25 + 1);
-    ASSERT_EQ(ScoreList.size(), 1u);
-    EXPECT_EQ(ScoreList[0].Quit, 1);
-    EXPECT_EQ(ScoreList[0].Name, "Player");
-    auto saved = SavedRecords();
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].Quit, 1);
-    EXPECT_EQ(saved[0].Score, ScoreList[0].Score);
+    ExpectOnlyRecord("Player", GameScore, 1);
     RecordDraws(false);
 }
 
@@ -475,10 +482,7 @@
     PlayGame();
     EXPECT_EQ(EndReason, EndSpent);
     EXPECT_EQ(Clock, 0);
-    ASSERT_EQ(ScoreList.size(), 1u);
-    EXPECT_EQ(ScoreList[0].Quit, 0);
-    EXPECT_EQ(ScoreList[0].Score, GameScore);
-    EXPECT_EQ(SavedRecords().size(), 1u);
+    ExpectOnlyRecord("Player", GameScore, 0);
 }
 
 } // namespace
